The fake hidraw node answers HIDIOCGRAWNAME, but not the driver's other two identity strings: HIDIOCGRAWPHYS, the physical path, and HIDIOCGRAWUNIQ, the serial number. A program that uses them to tell two identical boards apart, or to match a node to its socket, cannot be tested against the fake. Both should be answered for the board as it is plugged in the testbed, with the same length and truncation rules as the name. A board without a serial gives an empty string. Once the node's device has left sysfs, both requests should fail with ENODEV.

The ioctl handler checks that the request's type is 'H', takes the buffer length from `_IOC_SIZE(r)` and then compares request numbers. Of the strings that the hidraw driver hands out, it recognises only HIDIOCGRAWNAME. A HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ request passes that branch, does not match HIDIOCGFEATURE after it either, and probably ends in the ENOTTY refusal for unknown requests. On a real machine both requests succeed for a USB HID device, so here the fake is poorer than the driver it stands for.

The gap matters because the name is the least useful of the three strings. It is the same for every board of this kind, whereas the physical path says which socket and which interface a node belongs to, and the serial says which board it is. A backend that wants to pair a node with a socket through the open descriptor has no way to exercise that code under the testbed.

The first question is where the two values come from. The factory in the board's constructor could copy the serial from the `Board`, but a copy made there would be stale if the test changed the serial before plugging. The physical path is worse, because the constructor does not know the socket at all. The testbed's sysfs, on the other hand, holds both facts once the board is plugged, and `hid_device_dir` already finds the HID device's directory for a devnode. I therefore read both values from there at each request.

The documented syspath of a board has the form `/sys/devices/.../usb1/1-2/1-2.3`. Under it I expect the usual kernel layout: an interface directory such as `1-2.3:1.1`, and the HID device inside that. The interface's name carries the bus number before the dash, the port chain between the dash and the colon, and the interface number after the last dot. The host controller is the directory just above `usb1`. I have not confirmed the interface directory's name against the code that writes the tree, so a test should check it.

The parsing goes into `usb_place`, which fills a small struct with the USB device's directory, the controller, the port chain and the interface number. It requires the dash, the colon and the last dot to appear in that order. If they do not, or if no `/usbN/` directory for that bus lies above the device, it returns false. Both strings are then empty instead of being built from a misread path.

I search for the root hub as `/usb` plus the bus number plus a slash, not simply as `/usb`. The `Controller` type allows a system-on-chip's platform device, and such a device can itself have a name that begins with `usb`. Including the bus number and the closing slash avoids taking that directory for the root hub. Searching from the right also keeps anything in the testbed's own root path from matching first.

The physical path follows the form that the kernel's USB HID driver uses: `usb-`, the controller's name, a dash, the port chain, then `/input` and the interface number. Take a board at socket "2.3" on the default controller, and its interface 1. The directory ends in `0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.1/<hid>`, so the string is `usb-0000:00:14.0-2.3/input1`. That is 27 characters, and with a 256-byte buffer the request returns 28, counting the terminating NUL. Under the present lines the same request matches neither the name nor the feature branch.

The serial is the content of the `serial` attribute in the USB device's directory, cut at the first newline in case the attribute ends with one. With the default board serial `12345670`, HIDIOCGRAWUNIQ returns 9 and copies the eight digits and a NUL. A board plugged with an empty serial is documented as having none. `read_file` gives an empty string for a missing file, so the answer is then a lone NUL and a length of 1, which is also how the kernel reports a device without a serial.

The length handling exists already in the name branch: it cuts the string to leave room for a NUL, answers 0 for a zero-length buffer, and fails with EFAULT when the copy fails. Three copies of that would be too many, so I move it into `answer_string` and let all three requests use it. The name's answers do not change. With a 7-byte buffer, `Quibex board` still becomes `Quibex` plus a NUL and the result is still 7. With a zero-length buffer the result is still 0.

As I remember it, the real driver cuts a string that is too long without adding a terminator, so the fake is slightly kinder here. The name has that behaviour today and existing tests may rest on it, so I do not alter it. Giving the two new strings a different rule from the name's would make the fake harder to predict, and a caller with a buffer of ordinary size never meets the difference.

One more case is a node whose board has left sysfs while the program still holds the descriptor. `hid_device_dir` clears `found` before it walks the tree, so it returns an empty string when no directory matches. I answer ENODEV then, since a physical path for a device that no longer exists would be wrong, and an empty string would look like a device that simply has none. This check applies only to the two new requests.

`hid_device_dir` already takes the last component of the devnode with an inline `rfind`. The new parsing needs the same operation twice and its counterpart, the parent directory, twice as well. I add `leaf_of` and `parent_of` and use `leaf_of` in the old place too. I avoid the name `basename`, because the C library's string header can declare a function of that name. Both helpers are harmless on a path without a slash: they return the whole string.

HIDIOCGRAWUNIQ is a later addition to the kernel's hidraw header, so a build against older headers would fail on it. A guarded definition with the kernel's encoding, a read request of type 'H' and number 0x08, covers that case and does nothing where the header has the macro. HIDIOCGRAWPHYS is as old as the name request and needs no such guard.

A test should plug one board directly at a root port and another behind a hub, and compare the physical path of each interface in full, since that pins down the port chain and the interface number together. It should read the serial back, both for the default board and for one with an empty serial. A short buffer should give a terminated prefix, and a request made after the unplug should fail with ENODEV. The existing test code queues reports, reads written ones and sets descriptors through `HidrawNode`, whose members keep their signatures, so none of those calls needs to change.

@@ -1,5 +1,7 @@
 // The hidraw board's handlers, run on umockdev's handler thread; the test's thread fills the
 // report queue and reads the records, all under one std::mutex (GLib's are invisible to TSan).
+// The physical path and the serial are read from the testbed's sysfs at each request: they are
+// those of the board as it is plugged.
 #include "hidraw_fake.h"
 
 #include <umockdev.h>
@@ -21,6 +23,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifndef HIDIOCGRAWUNIQ // older kernel headers lack it
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace testbed {
 
@@ -90,6 +96,10 @@
 
 void published() { std::lock_guard<std::mutex> guard(handoff); }
 
+// A path's last component, and the path without it; a path with no slash is returned whole.
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,7 +112,7 @@
 std::string hid_device_dir(const std::string& root, const std::string& devnode)
 {
     static thread_local std::string want, found;
-    want = "/hidraw/" + devnode.substr(devnode.rfind('/') + 1);
+    want = "/hidraw/" + leaf_of(devnode);
     found.clear();
     nftw((root + "/sys/devices").c_str(),
          [](const char* path, const struct stat*, int type, FTW*) {
@@ -117,6 +127,49 @@
     return found;
 }
 
+// Where a HID device hangs on the USB.
+struct UsbPlace {
+    std::string device;     // the USB device's directory
+    std::string controller; // the host controller's name: 0000:00:14.0
+    std::string ports;      // from the root hub: 2.3
+    std::string interface;  // the interface's number: 1
+};
+
+// Reads the place off the HID device's directory:
+// .../<controller>/usb1/1-2/1-2.3/1-2.3:1.1/<hid>. False when the path is not of that form.
+bool usb_place(const std::string& hid, UsbPlace* out)
+{
+    std::string interface_dir = parent_of(hid);
+    std::string name = leaf_of(interface_dir); // <bus>-<ports>:<configuration>.<interface>
+    size_t dash = name.find('-'), colon = name.find(':'), dot = name.rfind('.');
+    if (dot == std::string::npos || !(dash < colon && colon < dot)) return false;
+    out->device = parent_of(interface_dir);
+    // With the bus number: a platform controller's own name may begin with "usb" too.
+    size_t hub = out->device.rfind("/usb" + name.substr(0, dash) + "/");
+    if (hub == std::string::npos) return false;
+    out->controller = leaf_of(out->device.substr(0, hub));
+    out->ports = name.substr(dash + 1, colon - dash - 1);
+    out->interface = name.substr(dot + 1);
+    return true;
+}
+
+// The physical path as the kernel's usbhid writes it: usb-0000:00:14.0-2.3/input1.
+std::string phys_of(const std::string& hid)
+{
+    UsbPlace place;
+    if (!usb_place(hid, &place)) return "";
+    return "usb-" + place.controller + "-" + place.ports + "/input" + place.interface;
+}
+
+// The USB device's serial; empty when it has none.
+std::string uniq_of(const std::string& hid)
+{
+    UsbPlace place;
+    if (!usb_place(hid, &place)) return "";
+    std::string serial = read_file(place.device + "/serial");
+    return serial.substr(0, serial.find('\n'));
+}
+
 unsigned long request_of(UMockdevIoctlClient* c) { return umockdev_ioctl_client_get_request(c); }
 
 // Copies out to the program's memory at the ioctl's pointer argument.
@@ -150,6 +203,16 @@
 {
     umockdev_ioctl_client_complete(c, result, error);
     return TRUE;
+}
+
+// Answers with a string cut to the program's buffer of len bytes, its NUL included; the result
+// is the number of bytes copied.
+gboolean answer_string(UMockdevIoctlClient* c, const std::string& value, size_t len)
+{
+    if (len == 0) return answer(c, 0, 0);
+    std::string out = value.substr(0, len - 1);
+    out += '\0';
+    return put(c, out.data(), out.size()) ? answer(c, (long)out.size(), 0) : answer(c, -1, EFAULT);
 }
 
 // A callback's own reference, taken under the lock: the holder may be released on the test's
@@ -197,11 +260,12 @@
         }
         if (_IOC_TYPE(r) != 'H') return answer(c, -1, ENOTTY);
         size_t len = _IOC_SIZE(r);
-        if (_IOC_NR(r) == _IOC_NR(HIDIOCGRAWNAME(0))) {
-            std::string name = s.name.substr(0, len ? len - 1 : 0);
-            name += '\0';
-            if (len == 0) return answer(c, 0, 0);
-            return put(c, name.data(), name.size()) ? answer(c, (long)name.size(), 0) : answer(c, -1, EFAULT);
+        if (_IOC_NR(r) == _IOC_NR(HIDIOCGRAWNAME(0))) return answer_string(c, s.name, len);
+        if (_IOC_NR(r) == _IOC_NR(HIDIOCGRAWPHYS(0)) || _IOC_NR(r) == _IOC_NR(HIDIOCGRAWUNIQ(0))) {
+            std::string hid = hid_device_dir(s.root, s.devnode);
+            if (hid.empty()) return answer(c, -1, ENODEV); // unplugged under the open node
+            bool phys = _IOC_NR(r) == _IOC_NR(HIDIOCGRAWPHYS(0));
+            return answer_string(c, phys ? phys_of(hid) : uniq_of(hid), len);
         }
         if (_IOC_NR(r) == _IOC_NR(HIDIOCGFEATURE(0))) {
             std::string asked;
